The level 10-12 tests only ever flush with the empty stored block at the end. The deflater also offers `Flush(false)`, which completes the blocks so far but may stop inside a byte, and nothing checks it at these levels. An error there could corrupt every later block.

Please cover the unmarked flush at levels 10, 11 and 12: where it stops, that no marker is written, and that the stream decodes afterwards. Also check, for both kinds of flush, that slicing leaves the bytes unchanged and that later data still matches data before the flush.

`Compress` is the helper that the round-trip, slicing and Huffman checks go through. When the input reaches `FlushAt`, it calls `D.Flush()` with no argument and pulls output until a call returns less than `OutSlice`. In `zqDeflate.h`, `Flush` takes `AWithMarker`, which defaults to true, so this helper can only ask for the form that ends with an empty non-final stored block.

The header describes the other form precisely. With `AWithMarker` false, the blocks so far are complete, but the last of them may end inside a byte, and `PendingBits` tells how many bits are waiting. The next block then starts at that bit position. A marked flush always returns to a byte boundary, so checks built on it say nothing about the bits carried over an unmarked one.

The two forms leave the stream in different states. Suppose the last block ends with 3 bits in its final byte. A marked flush adds three header bits, pads to the byte boundary and writes 00 00 FF FF, so 5 more bytes come out and no bits are pending. An unmarked flush writes none of this and leaves 3 bits pending. If those bits were lost or padded, every block after them would decode wrongly.

The smallest way to reach this from the existing checks is a setting in `TzqRun` next to `FlushAt`. I call it `FlushMarker`, default it to true and pass it to `D.Flush`. Existing calls of `Compress` keep their meaning, because true is what `Flush` already assumes. The field goes before `History`, since designated initializers must follow declaration order and a flush setting belongs beside the flush position.

A second helper that only does unmarked flushes would be the alternative, but it would repeat the input slicing and output pulling of `Compress`. One more field lets every option combine with the flush form, which the slicing and strategy checks need.

Round-trip decoding alone is too weak to show where the flush stopped. A deflater that did nothing on `Flush(false)` and compressed everything at the end would still produce a valid stream. The central new test therefore drives a `TzqDeflater` directly and notes the position when the flush completes: the bytes handed out times eight, plus `PendingBits`. It also requires `Flushing` to be false, no whole bytes to be pending, and a bit count between 0 and 7.

zlib can confirm that position independently. With `Z_BLOCK`, `inflate` stops at each block end, and `data_type` reports how many bits of the last byte it took are unused. I step through the finished stream until the bits read reach the noted position, then require an exact hit with exactly `FlushAt` bytes decoded. For example, 400 bytes handed out with 3 bits pending put the flush at bit 3203. zlib should then have taken 401 bytes with 5 bits unused, which is again 3203.

The helper compares at the noted position instead of stopping at the first block end where the output reaches `FlushAt`. An empty block would not change the decoded size, so the output count alone could point to an earlier boundary. The helper records a failure and leaves the loop if `inflate` reports an error or stops anywhere other than a block end, so a broken stream cannot make it spin.

The absence of the marker needs its own check, because a stream with an extra empty stored block decodes just as well. `TzqTraceReader` reports each block's type and symbols, so I count the non-final stored blocks without symbols. For text flushed once in the middle, the marked stream should have exactly one and the unmarked stream none. The unmarked stream should also be shorter, since the marker costs 35 bits plus padding. I use text here because it compresses, so stored blocks should not arise for other reasons.

`zqDeflate.h` also says that later matches may reach back across a flush. To make this measurable, I give the deflater 20000 random bytes, flush, and then give it the same bytes again. The distance of 20000 is within the 32506 limit. Without that history the second half would cost about another 20000 bytes, whereas with it the whole output should stay below 25000. This bound leaves ample room for headers and stored-block overhead, and the check runs for both flush forms at each level.

The slicing test compares different input and output slices, but the comparison just before `Small` uses no flush. I add runs flushed at 300000 bytes for both forms, with input slices of 4099 and 262145 bytes and output slices of 1 and 97. The header promises identical bytes for any slicing at levels 5-12. `Compress` cuts its input range at `FlushAt`, so the flush falls at the same input byte in every run.

In the round-trip test I add one unmarked flush halfway through each input. This brings data that compresses badly, and therefore probably stored blocks, to a start inside a byte. For an input of fewer than two bytes, half its size is 0, and `Compress` never reaches position 0 after taking input, so no flush happens there. That is harmless, and my comment says so.

The Huffman-only test becomes a loop over no flush and an unmarked flush at 40000 bytes. With `FlushAt` at `SIZE_MAX` the marker setting is never used, so the first pass is exactly the present case. Both passes still require the decoded bytes to equal the input and every symbol to be a literal.

I deliberately leave out two tempting assertions. No chosen length is guaranteed to end inside a byte, so I accept any value from 0 to 7 instead of demanding a nonzero one. I also do not predict how many bytes a second, marked flush would add after an unmarked one, since that depends on how the engine treats a flush with no new input, which would have to be checked first. Everything else rests on the behaviour that the header states.

@@ -24,6 +24,7 @@
   size_t InSlice = SIZE_MAX;     // input handed over in ranges of this size
   int32_t OutSlice = 16384;      // output pulled in arrays of this size
   size_t FlushAt = SIZE_MAX;     // a Flush once this much input is given
+  bool FlushMarker = true;       // whether that Flush ends with the empty stored block
   const Bytes* History = nullptr;
 };
 
@@ -45,7 +46,7 @@
     Pos += N;
     while (!D.NeedsInput()) Pull();
     if (Pos == O.FlushAt) {
-      D.Flush();
+      D.Flush(O.FlushMarker);
       while (Pull() == O.OutSlice) {
       }
     }
@@ -59,6 +60,46 @@
   Bytes Out;
   EXPECT_TRUE(zqtest::ZlibDecode(S, Out, WindowBits));
   return Out;
+}
+
+// A block end in a raw stream: the bits before it and the bytes they decode to.
+struct TzqBlockEnd {
+  size_t Bits = 0;
+  size_t Decoded = 0;
+};
+
+// The first block end at or past bit AtLeast of S, found by zlib, which
+// decodes S block by block. DecodedSize: what the whole stream decodes to.
+TzqBlockEnd BlockEndFrom(const Bytes& S, size_t AtLeast, size_t DecodedSize) {
+  TzqBlockEnd E;
+  z_stream Z{};
+  EXPECT_EQ(inflateInit2(&Z, -15), Z_OK);
+  Bytes Out(DecodedSize + 16);
+  Z.next_in = const_cast<Bytef*>(S.data());
+  Z.avail_in = static_cast<uInt>(S.size());
+  Z.next_out = Out.data();
+  Z.avail_out = static_cast<uInt>(Out.size());
+  while (E.Bits < AtLeast) {
+    const int Code = inflate(&Z, Z_BLOCK);
+    if (Code != Z_OK || (Z.data_type & 128) == 0) {
+      ADD_FAILURE() << "no block end after bit " << E.Bits << ", inflate gives " << Code;
+      break;
+    }
+    // The low bits of data_type count the unused bits of the last byte taken.
+    E.Bits = static_cast<size_t>(Z.total_in) * 8 - static_cast<size_t>(Z.data_type & 7);
+    E.Decoded = static_cast<size_t>(Z.total_out);
+  }
+  inflateEnd(&Z);
+  return E;
+}
+
+// The number of empty non-final stored blocks in S, as a marked flush leaves
+// them; appends the decoded bytes to Decoded.
+size_t MarkerCount(const Bytes& S, Bytes& Decoded) {
+  const auto Blocks = zqtest::TzqTraceReader(S).Blocks(&Decoded);
+  return static_cast<size_t>(std::count_if(Blocks.begin(), Blocks.end(), [](const zqtest::TzqBlock& B) {
+    return !B.Final && B.Type == 0 && B.Symbols.empty();
+  }));
 }
 
 struct TzqInput {
@@ -105,6 +146,9 @@
       EXPECT_EQ(ZlibDecoded(Raw, -15), In) << Name << " " << Level;
       EXPECT_LE(Raw.size(), Level9) << Name << " " << Level;
       EXPECT_LE(Raw.size(), StoredBound) << Name << " " << Level;
+      // An unmarked flush halfway (none happens below two bytes of input).
+      const Bytes Flushed = Compress(In, {.Level = Level, .FlushAt = In.size() / 2, .FlushMarker = false});
+      EXPECT_EQ(ZlibDecoded(Flushed, -15), In) << "flushed " << Name << " " << Level;
       const Bytes Wrapped = Compress(In, {.Level = Level, .NoWrapper = false});
       EXPECT_EQ(ZlibDecoded(Wrapped, 15), In) << Name << " " << Level;
       ASSERT_GE(Wrapped.size(), 2u);
@@ -136,6 +180,15 @@
     for (int32_t OutSlice : {1, 97, 100000})
       EXPECT_EQ(Compress(Text, {.Level = 11, .InSlice = InSlice, .OutSlice = OutSlice}), Expected)
           << InSlice << " " << OutSlice;
+  for (bool Marker : {true, false}) {
+    const Bytes Flushed = Compress(Text, {.Level = 11, .FlushAt = 300000, .FlushMarker = Marker});
+    for (size_t InSlice : {size_t{4099}, size_t{262145}})
+      for (int32_t OutSlice : {1, 97})
+        EXPECT_EQ(Compress(Text, {.Level = 11, .InSlice = InSlice, .OutSlice = OutSlice, .FlushAt = 300000,
+                                  .FlushMarker = Marker}),
+                  Flushed)
+            << InSlice << " " << OutSlice << " " << Marker;
+  }
   const Bytes Small = zqtest::TextBytes(5000, 12);
   EXPECT_EQ(Compress(Small, {.Level = 10, .InSlice = 1, .OutSlice = 3}), Compress(Small, {.Level = 10}));
 }
@@ -169,6 +222,78 @@
     inflateEnd(&Z);
     EXPECT_TRUE(std::equal(In.begin(), In.begin() + static_cast<ptrdiff_t>(FlushAt), Prefix.begin()));
     EXPECT_EQ(ZlibDecoded(Compress(In, {.FlushAt = FlushAt}), -15), In) << FlushAt;
+  }
+}
+
+// A flush without the marker stops at the end of a block, inside a byte or
+// not: the bytes handed out and the pending bits together are whole blocks
+// that hold exactly the input given so far, and the stream goes on from
+// that bit.
+TEST(DeflateOptimal, UnmarkedFlushStopsAtABlockEnd) {
+  const Bytes In = zqtest::TextBytes(400000, 17);
+  for (int32_t Level = 10; Level <= 12; ++Level) {
+    for (size_t FlushAt : {size_t{1000}, size_t{5000}, size_t{20000}, size_t{300000}}) {
+      TzqDeflater D(Level, true);
+      Bytes S;
+      TzqByteArray Out(1 << 16);
+      auto Drain = [&] {
+        for (;;) {
+          const int32_t N = D.Deflate(Out, 0, Out.Length());
+          S.insert(S.end(), Out.data(), Out.data() + N);
+          if (N < Out.Length()) break;
+        }
+      };
+      D.SetInput(In.data(), 0, static_cast<int32_t>(FlushAt));
+      D.Flush(false);
+      Drain();
+      EXPECT_FALSE(D.Flushing()) << Level << " " << FlushAt;
+      EXPECT_EQ(D.PendingBytes(), 0) << Level << " " << FlushAt;
+      const int32_t Bits = D.PendingBits();
+      ASSERT_GE(Bits, 0) << Level << " " << FlushAt;
+      ASSERT_LE(Bits, 7) << Level << " " << FlushAt;
+      const size_t FlushEnd = S.size() * 8 + static_cast<size_t>(Bits);
+
+      D.SetInput(In.data(), static_cast<int32_t>(FlushAt), static_cast<int32_t>(In.size() - FlushAt));
+      D.Finish();
+      while (!D.Finished()) Drain();
+      EXPECT_EQ(ZlibDecoded(S, -15), In) << Level << " " << FlushAt;
+      const TzqBlockEnd E = BlockEndFrom(S, FlushEnd, In.size());
+      EXPECT_EQ(E.Bits, FlushEnd) << Level << " " << FlushAt;
+      EXPECT_EQ(E.Decoded, FlushAt) << Level << " " << FlushAt;
+    }
+  }
+}
+
+// The empty stored block comes from a marked flush only, and leaving it out
+// makes the stream shorter.
+TEST(DeflateOptimal, UnmarkedFlushAddsNoEmptyBlock) {
+  const Bytes In = zqtest::TextBytes(400000, 18);
+  for (int32_t Level = 10; Level <= 12; ++Level) {
+    for (size_t FlushAt : {size_t{1000}, size_t{300000}}) {
+      const Bytes Marked = Compress(In, {.Level = Level, .FlushAt = FlushAt});
+      const Bytes Unmarked = Compress(In, {.Level = Level, .FlushAt = FlushAt, .FlushMarker = false});
+      Bytes FromMarked, FromUnmarked;
+      EXPECT_EQ(MarkerCount(Marked, FromMarked), 1u) << Level << " " << FlushAt;
+      EXPECT_EQ(MarkerCount(Unmarked, FromUnmarked), 0u) << Level << " " << FlushAt;
+      EXPECT_EQ(FromMarked, In) << Level << " " << FlushAt;
+      EXPECT_EQ(FromUnmarked, In) << Level << " " << FlushAt;
+      EXPECT_LT(Unmarked.size(), Marked.size()) << Level << " " << FlushAt;
+    }
+  }
+}
+
+// Data after a flush of either kind is still matched with the data before
+// it: random bytes given again cost next to nothing.
+TEST(DeflateOptimal, MatchesReachAcrossAFlush) {
+  const Bytes Half = zqtest::RandomBytes(20000, 19);
+  Bytes In = Half;
+  In.insert(In.end(), Half.begin(), Half.end());
+  for (int32_t Level = 10; Level <= 12; ++Level) {
+    for (bool Marker : {true, false}) {
+      const Bytes S = Compress(In, {.Level = Level, .FlushAt = Half.size(), .FlushMarker = Marker});
+      EXPECT_EQ(ZlibDecoded(S, -15), In) << Level << " " << Marker;
+      EXPECT_LT(S.size(), Half.size() * 5 / 4) << Level << " " << Marker;
+    }
   }
 }
 
@@ -245,11 +370,14 @@
 // csHuffman turns matching off at these levels too.
 TEST(DeflateOptimal, HuffmanOnly) {
   const Bytes In = zqtest::TextBytes(100000, 51);
-  const Bytes S = Compress(In, {.Level = 12, .Strategy = csHuffman});
-  Bytes Decoded;
-  const auto Blocks = zqtest::TzqTraceReader(S).Blocks(&Decoded);
-  EXPECT_EQ(Decoded, In);
-  for (const auto& Sym : zqtest::AllSymbols(Blocks)) ASSERT_GE(Sym.Literal, 0);
+  // Without a flush, and with an unmarked one.
+  for (size_t FlushAt : {size_t{SIZE_MAX}, size_t{40000}}) {
+    const Bytes S = Compress(In, {.Level = 12, .Strategy = csHuffman, .FlushAt = FlushAt, .FlushMarker = false});
+    Bytes Decoded;
+    const auto Blocks = zqtest::TzqTraceReader(S).Blocks(&Decoded);
+    EXPECT_EQ(Decoded, In) << FlushAt;
+    for (const auto& Sym : zqtest::AllSymbols(Blocks)) ASSERT_GE(Sym.Literal, 0) << FlushAt;
+  }
 }
 
 // Levels outside -1..12 are refused.
